The tests for a command too long for the report and for a status clock past its range only try values far beyond the limit. An off-by-one at either limit would go unnoticed. Cover the values right at both limits, on the accepted and the refused or capped side.

The command test sends 64 data bytes and expects TooLong, then sends 20 and expects Sent. Nothing between those two lengths is tried, so a length check that is wrong by a byte or more still passes. The clock test has the same weakness: its only value is 0x90000000, far above 0x7FFFFFFF, the last second a signed 32-bit count holds. A cap that starts slightly too late, or one that also swallows the last valid seconds, goes unnoticed.

The exact limits follow from the frame layout and the time conversion. A frame with n data bytes has length n + 6, and the report ID adds one byte, so the report takes n + 7 bytes. With the 65-byte report, 58 data bytes fill it exactly and 59 need 66. With the present lines neither length is sent. With the new ones, 59 must return TooLong and leave received() empty, while 58 must return Sent and arrive unchanged as the second command. I keep the 59-byte case ahead of the existing empty check, so that one check covers both refused commands, and I add the 58-byte case after the 20-byte one, so its index in received() stays 0.

For the clock, collectorSeconds reads any stored value above 0x7FFFFFFF as 0x7FFFFFFF, and the status answer probably goes through it. So 0x7FFFFFFE should show 03:14:06, and 0x80000000 should show 03:14:07. The order matters, because both capped values show the same text. If 0x80000000 came directly after 0x90000000, a status answer that failed to update the view would still pass. With 0x7FFFFFFE between them, the expected text changes at every step.

I put the clock values in a table and set the collector's clock inside the loop, after start(), because each value needs its own status poll on the same plugged reader. The alternative, a separate test per value, would repeat the plugging and polling for no gain. The 0x90000000 case stays as the first row with the same expectation, and the failure message names the seconds value that went wrong. Only the tests need to change.

@@ -118,11 +118,19 @@
     // Sixty-four data bytes need a 71-byte report, more than the 65 the link writes, so the whole
     // command is refused. Twenty bytes fit and reach the reader unchanged.
     EXPECT_EQ(link.HID_Send_Command(reader::Cmd_Write_Note, 64, note), ReaderLink::SendResult::TooLong);
+    // The frame and the report ID add 7 bytes to the data: 59 data bytes are one too many.
+    const std::vector<std::uint8_t> overNote(59, 'x');
+    EXPECT_EQ(link.HID_Send_Command(reader::Cmd_Write_Note, 59, overNote), ReaderLink::SendResult::TooLong);
     EXPECT_TRUE(reader->received().empty());
     const std::vector<std::uint8_t> shortNote(20, 'x');
     EXPECT_EQ(link.HID_Send_Command(reader::Cmd_Write_Note, 20, shortNote), ReaderLink::SendResult::Sent);
     ASSERT_EQ(reader->received().size(), 1U);
     EXPECT_EQ(reader->received()[0].data, shortNote);
+    // 58 data bytes fill the 65-byte report exactly.
+    const std::vector<std::uint8_t> fullNote(58, 'x');
+    EXPECT_EQ(link.HID_Send_Command(reader::Cmd_Write_Note, 58, fullNote), ReaderLink::SendResult::Sent);
+    ASSERT_EQ(reader->received().size(), 2U);
+    EXPECT_EQ(reader->received()[1].data, fullNote);
 }
 
 using ReaderAnswers = ReaderLinkFixture;
@@ -187,12 +195,20 @@
     auto r = std::make_shared<EmulatedReader>();
     // 0x90000000 seconds is more than a signed 32-bit count holds, so the shown clock stops at
     // 03:14:07, the last second such a count reaches.
-    r->setCollectorClock(0x90000000U);
+    // The value in range stands between the two past it, so the shown text changes each time.
+    const struct { std::uint32_t secs; QString shown; } cases[] = {
+        {0x90000000U, QStringLiteral("03:14:07")},
+        {0x7FFFFFFEU, QStringLiteral("03:14:06")},
+        {0x80000000U, QStringLiteral("03:14:07")},
+    };
     plugReader(r);
     start();
-    link.HID_Send_Command(reader::Cmd_Status_Poll_A, 0);
-    pump();
-    EXPECT_EQ(view.clocks[1], QStringLiteral("03:14:07"));
+    for (const auto& c : cases) {
+        r->setCollectorClock(c.secs);
+        link.HID_Send_Command(reader::Cmd_Status_Poll_A, 0);
+        pump();
+        EXPECT_EQ(view.clocks[1], c.shown) << "clock " << c.secs;
+    }
 }
 
 TEST_F(ReaderAnswers, ButtonsAndThermoPointsAreOfferedForEntlisting) {
